The print settings tests leave much of the documented behaviour unchecked. Reading is not tested at the ends of the `int32_t` range, with orientations -1 and 65537, with an empty middle line, with a surplus fourth line, or with files longer than the first kilobyte. Saving succeeds in one test only, with one set of values, over an existing file. Please cover those reading cases, saves of default, zero and extreme values, a first save with no earlier file, and a refused save where a folder occupies the path. Users' margins depend on this file, so regressions should show up by name.

`LeerConfiguracionImpresion` and `GuardarConfiguracionImpresion` have a precise contract in their header: three lines of one decimal integer each, two `int32_t` margins that may be negative, an orientation of 0 or 1, and only the first kilobyte read. The tests check the middle of that contract well, but its edges hardly at all. I want those edges covered without loosening any check that already exists.

The overflow case in the reading table is `desborda`, whose first line is 99999999999. That number is far beyond `int32_t`, so it says nothing about where the limit really lies. A reader that refused 2147483647, or one that accepted 2147483648 by wrapping it to a negative margin, could still pass it. I therefore need the last valid value on each side and the first invalid one next to it.

The orientation has a similar hole. The table refuses 5, which stays 5 in any integer type. The field is an `int16_t`, however, and 65537 converted to 16 bits becomes 1. A reader that narrowed the number before comparing it would refuse 5 and yet accept 65537 as landscape. With the line 65537 after margins 1 and 2, the expected result is {1, 2, 0}, and the narrowing mistake would give {1, 2, 1}. I add -1 as well, because a check written only as "greater than 1" would let it through.

Line structure deserves two more cases beside `dos_lineas`. For "500\r\n\r\n1\r\n" the second line is empty, so it is not a number, and the rule stops there with {500, 1000, 0}. A reader that skipped empty lines would take 1 as the left margin and give {500, 1, 0}. The other case has a fourth line that is not a number. Only lines 1, 2 and 3 are converted, so "1\r\n2\r\n1\r\nabc\r\n" must give {1, 2, 1}.

The kilobyte limit needs two files that are longer than it. In the first, three good lines are followed by 2048 letters, and the three values must survive because they lie inside the part that is read. In the second, 2048 spaces precede the number 500. Spaces around a number are accepted, so a reader of the whole file would find 500, 600 and 1. A reader that stops after the first kilobyte sees a line of spaces only, which is not a number, and keeps {1000, 1000, 0}. I use 2048 so that the cases do not depend on the exact byte where the limit falls.

Those long contents are awkward to write while `contenido` is a `const char*`, because they are built from a repeated byte and a literal. Making the field a `QByteArray` solves this, and the existing literals still initialise it through the implicit constructor. The parameterised test then passes the field straight to `prueba::Escribir`, so the explicit conversion there has no further purpose.

I considered putting the new reading cases in a separate test with a loop over pairs. The parameterised fixture suits them better, since each case gets its own temporary folder and its own name in the output. The limits form a second instantiation of `LecturaConfiguracion` under the prefix `Limites`, which keeps their explanation next to them and reuses the same test body.

On the saving side, the present test writes {-300, 250, 1} and compares the exact bytes. That is a good check, but it is a single sample. A writer that always put 1 on the third line would pass it, and so would one that mishandled the most negative margin. The bytes and the read-back both have to be checked with more values, so I turn this test into a parameterised one and keep its name, its body and its original sample.

The saved values are the original sample, the defaults, three zeros, and the two ends of the margin range. For {2147483647, -2147483648, 0} the file must hold "2147483647\r\n-2147483648\r\n0\r\n". The most negative value matters because code that negates a number before printing its digits overflows on exactly that one. Three of the four cases save orientation 0, which the present sample never does.

The old content written before each save must remain longer than whatever replaces it, otherwise the byte comparison no longer proves that the whole file is replaced. The existing text is 33 bytes with its line ending, and the longest new content is 28 bytes, so the comment about longer old content still holds and the text can stay as it is.

Because that test always starts from an existing file, it cannot tell whether saving works when there is none. That is the situation of a fresh installation, so it gets a separate test: it asserts that the path does not exist, saves the defaults and compares the bytes. Folding it into the parameterised test would need a flag on each case for whether to write old content, which is more machinery than one extra test is worth.

The existing failure test uses a parent folder that does not exist. A second kind of failure is a folder standing at the destination path itself. A regular file cannot replace it, so the save must return false with a non-empty reason, and the folder must still be there afterwards. I considered also simulating a full disk in a child process, but the outcome there depends more on how the safe replacement is carried out, so I leave it out.

Two small shared pieces keep this readable. The lambda that names each case is needed by three instantiations, so it becomes one constant, `kNombreCaso`, that works for any case type with a `nombre` member. The two ends of the margin range become `kMargenMayor` and `kMargenMenor`, taken from `std::numeric_limits`, which needs the `<limits>` header. The file contents themselves stay as written digits, so the expected text does not come from the same source as the expected value.

All of these expectations follow from the header's contract or from checks that are already here, so I expect the program to satisfy them unchanged. The one I would look at first if it failed is the long tail after three good lines, because it relies on the excess being ignored and not treated as damage. The header says that only the first kilobyte is read, and it lists a lone CR, a FIFO and a device as damage, with no mention of length, so {500, 600, 1} is the right expectation.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <limits>
 #include <utility>
 
 #include "print/ConfiguracionImpresion.h"
@@ -16,13 +17,20 @@
 
 struct CasoLectura {
     const char* nombre;
-    const char* contenido;
+    QByteArray contenido;
     ConfiguracionImpresion esperada;
 };
 
 void PrintTo(const CasoLectura& c, std::ostream* os) {
     *os << c.nombre;
 }
+
+// Names each case of a table after its `nombre`.
+constexpr auto kNombreCaso = [](const auto& caso) { return std::string(caso.param.nombre); };
+
+// The ends of the range a margin may hold.
+constexpr int32_t kMargenMayor = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMargenMenor = std::numeric_limits<int32_t>::min();
 
 class LecturaConfiguracion : public ::testing::TestWithParam<CasoLectura> {};
 
@@ -32,8 +40,7 @@
 // top value 200 and then stops, giving {200, 1000, 0}.
 TEST_P(LecturaConfiguracion, ConvierteLasLineasEnOrdenHastaElPrimerFallo) {
     QTemporaryDir carpeta;
-    const QString ruta =
-        prueba::Escribir(carpeta, u"config_imp.txt"_s, QByteArray(GetParam().contenido));
+    const QString ruta = prueba::Escribir(carpeta, u"config_imp.txt"_s, GetParam().contenido);
     EXPECT_EQ(LeerConfiguracionImpresion(ruta), GetParam().esperada);
 }
 
@@ -47,6 +54,8 @@
                       CasoLectura{"espacios_y_sin_fin", " 7 \r\n  -8\r\n1", {7, -8, 1}},
                       CasoLectura{"solo_lf", "20\n30\n1\n", {20, 30, 1}},
                       CasoLectura{"dos_lineas", "200\r\n300\r\n", {200, 300, 0}},
+                      CasoLectura{"linea_vacia_en_medio", "500\r\n\r\n1\r\n", {500, 1000, 0}},
+                      CasoLectura{"cuarta_linea_sobra", "1\r\n2\r\n1\r\nabc\r\n", {1, 2, 1}},
                       CasoLectura{"segunda_no_numero", "200\r\nabc\r\n1\r\n", {200, 1000, 0}},
                       CasoLectura{"primera_no_numero", "x\r\n300\r\n1\r\n", {1000, 1000, 0}},
                       CasoLectura{"vacio", "", {1000, 1000, 0}},
@@ -56,7 +65,27 @@
                       // never one line read as the margin 5006001.
                       CasoLectura{"solo_cr", "500\r600\r1\r", {1000, 1000, 0}},
                       CasoLectura{"cr_suelto_en_medio", "500\r\n600\r1\r\n", {1000, 1000, 0}}),
-    [](const auto& caso) { return std::string(caso.param.nombre); });
+    kNombreCaso);
+
+// The edges of the format: the last margin on each side and the first one past it; orientations
+// that a careless check would take for valid (65537 cut to 16 bits is 1); and files longer than
+// the first kilobyte, the only part read. There, a long tail after three good lines is ignored,
+// and numbers behind 2048 spaces are never reached, so the first line is only spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, LecturaConfiguracion,
+    ::testing::Values(
+        CasoLectura{"margenes_extremos",
+                    "2147483647\r\n-2147483648\r\n1\r\n",
+                    {kMargenMayor, kMargenMenor, 1}},
+        CasoLectura{"uno_sobre_el_mayor", "2147483648\r\n2\r\n1\r\n", {1000, 1000, 0}},
+        CasoLectura{"uno_bajo_el_menor", "500\r\n-2147483649\r\n1\r\n", {500, 1000, 0}},
+        CasoLectura{"orientacion_negativa", "1\r\n2\r\n-1\r\n", {1, 2, 0}},
+        CasoLectura{"orientacion_65537", "1\r\n2\r\n65537\r\n", {1, 2, 0}},
+        CasoLectura{"cola_larga", "500\r\n600\r\n1\r\n" + QByteArray(2048, 'x'), {500, 600, 1}},
+        CasoLectura{"tras_el_primer_kilobyte",
+                    QByteArray(2048, ' ') + "500\r\n600\r\n1\r\n",
+                    {1000, 1000, 0}}),
+    kNombreCaso);
 
 // A line with a NUL byte or another character inside its number is damaged,
 // never read up to that byte.
@@ -104,18 +133,51 @@
     EXPECT_EQ(LeerConfiguracionImpresion(u"/dev/zero"_s), (ConfiguracionImpresion{1000, 1000, 0}));
 }
 
-TEST(ConfiguracionImpresion, GuardaTresLineasConCrLfYSeReleeIgual) {
+// One configuration to save and the exact bytes its file must hold.
+struct CasoGuardado {
+    const char* nombre;
+    ConfiguracionImpresion config;
+    QByteArray bytes;
+};
+
+void PrintTo(const CasoGuardado& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class GuardadoConfiguracion : public ::testing::TestWithParam<CasoGuardado> {};
+
+TEST_P(GuardadoConfiguracion, GuardaTresLineasConCrLfYSeReleeIgual) {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(u"config_imp.txt"_s);
     // Longer old content is written first, so the exact-bytes check below proves the save replaces
     // the whole file rather than overwriting only its start.
     prueba::Escribir(carpeta, u"config_imp.txt"_s, "viejo contenido mucho mas largo\r\n");
-    const ConfiguracionImpresion config{-300, 250, 1};
+    const ConfiguracionImpresion config = GetParam().config;
     QString error;
     ASSERT_TRUE(GuardarConfiguracionImpresion(ruta, config, error)) << error.toStdString();
-    EXPECT_EQ(prueba::Leer(ruta), QByteArray("-300\r\n250\r\n1\r\n"));
+    EXPECT_EQ(prueba::Leer(ruta), GetParam().bytes);
     // The file just written reads back equal to what was saved.
     EXPECT_EQ(LeerConfiguracionImpresion(ruta), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GuardadoConfiguracion,
+    ::testing::Values(CasoGuardado{"negativo", {-300, 250, 1}, "-300\r\n250\r\n1\r\n"},
+                      CasoGuardado{"por_defecto", {}, "1000\r\n1000\r\n0\r\n"},
+                      CasoGuardado{"ceros", {0, 0, 0}, "0\r\n0\r\n0\r\n"},
+                      CasoGuardado{"margenes_extremos",
+                                   {kMargenMayor, kMargenMenor, 0},
+                                   "2147483647\r\n-2147483648\r\n0\r\n"}),
+    kNombreCaso);
+
+// The first save finds no earlier file to replace and creates it.
+TEST(ConfiguracionImpresion, ElPrimerGuardadoCreaElFichero) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"config_imp.txt"_s);
+    ASSERT_FALSE(QFile::exists(ruta));
+    QString error;
+    ASSERT_TRUE(GuardarConfiguracionImpresion(ruta, {}, error)) << error.toStdString();
+    EXPECT_EQ(prueba::Leer(ruta), QByteArray("1000\r\n1000\r\n0\r\n"));
 }
 
 TEST(ConfiguracionImpresion, UnFalloAlGuardarSeDiceYNoDejaFichero) {
@@ -127,6 +189,18 @@
     EXPECT_FALSE(GuardarConfiguracionImpresion(ruta, {}, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(ruta));
+}
+
+// A folder standing at the file's own path cannot be replaced: the save fails with a reason and
+// the folder is still there.
+TEST(ConfiguracionImpresion, NoGuardaSobreUnaCarpeta) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"config_imp.txt"_s);
+    ASSERT_TRUE(QDir().mkdir(ruta));
+    QString error;
+    EXPECT_FALSE(GuardarConfiguracionImpresion(ruta, {}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(ruta).exists());
 }
 
 TEST(ConfiguracionImpresion, ViveEnLaCarpetaDelPrograma) {
